When a community connection or its bearer credential is saved again, the vault entries it replaces are not reliably deleted. If the caller is cancelled while the settings are being committed, the new settings stand, but the clean-up may never start. When a re-import replaces both a token and a key, a refused token deletion also means the key deletion is never tried. No settings name these entries any more, so no later save finds them. Once a save has committed, deletion of every entry it replaced should be attempted regardless of the caller, token first, with the first error still returned.

Both saves end the same way: they commit the settings copy, tell the UncommittedEntry guard that its entry stays, release the store lock, and then delete whatever the commit stopped naming. I am concerned with that last step. After the commit, the old bindings exist only in the local `old` of the running coroutine. If the deletion does not happen there, nothing in the settings leads back to those entries, and they stay in the vault for good.

The first cause is `delete_unreferenced`. It wraps `start_vault_cleanup`, which is documented to start its deletion at the moment it is called, so that no cancellation can stop it. However, `delete_unreferenced` is itself a coroutine, so its body, including that call, runs only once the wrapper is awaited. The guarantee that `start_vault_cleanup` gives is lost one level above it.

This matters because of how a commit meets cancellation. A started commit is waited for to its end, even when the caller is cancelled meanwhile, and the caller's next wait then throws. In both saves, that next wait is the `co_await` on `delete_unreferenced`. The exception therefore arises after the new settings are in place and before any deletion has been started.

The second cause is in `save_community_connection` alone. It awaits the deletion of the old token entry, and only then looks at the old provider key. A refusal of the first deletion returns at once, and a cancellation during the first wait leaves the function by exception. In both cases the key entry is never tried, although the commit has already dropped its reference.

Take a saved offering with token entry A and key entry K, imported again with a different `base_url`, so that `keeps_key` is false, and let the new token entry be B. If the caller is cancelled during the commit, the present code commits settings that name B, throws at the first deletion, and leaves A and K in the vault. With the new code, a job holding A and K is already on the pool before the next wait throws, so both deletions are still attempted.

Now take the same import without a cancellation, but with a vault that refuses to delete A. Today the function returns A's error and K is never touched. Afterwards A is refused, K is tried and normally deleted, and the function still returns A's error. The caller gets the same answer as before, while one stray entry remains instead of two.

The smallest repair would be to call `start_vault_cleanup` directly for each binding and await both tasks afterwards. That solves the cancellation, but it puts two independent jobs on the pool, and they may reach the vault in either order. The interface says that the token entry is deleted and then its key entry, so I prefer a single job that walks the bindings in order. `start_blocking` fits, because it posts the job when it is called and returns a handle that can be awaited separately.

Reusing `delete_community_credentials` as the body of that job is tempting, but its contract is wrong here. A removal stops at the first failure because the settings still name both entries and a retry can find them. After a save there is no reference left to retry with, so stopping early gains nothing. I therefore give the clean-up its own loop, which tries each binding and keeps the first error.

The two saves also duplicate the whole sequence from the commit to the clean-up. Correcting the order in two copies invites them to drift apart again, so I move the sequence into one coroutine, `commit_replacing`, which takes the lock, the guard, the settings copy and the list of replaced bindings. The lock and the guard are passed by reference. That is sound because each save awaits the coroutine directly, and its own frame outlives the call. If a cancellation makes that await throw before the commit begins, the guard is still in the caller's frame and takes the new entry out on release.

The list has to be built before the commit, which also simplifies `save_community_connection`. The old account binding always goes into `replaced`. The old key either moves into `kept`, when `keeps_key` holds, or follows the account in `replaced`. This is the same decision that the present code makes after the commit by comparing the old key with `kept`, so the comparison is no longer needed. For a bearer credential, the list holds the previous key if there was one.

A failed commit must behave as it does now. The shared coroutine awaits `take_out` and returns the commit's error, and `replaced` is discarded without being acted on, since the settings still name those entries. On success, the lock is still released before any vault deletion starts, so other writers do not wait for the clean-up. An empty list, as on a first import, returns success without starting a job.

The wait for the clean-up stays cancellable. Nothing after it depends on the outcome, and the job captures the vault pointer and owns its bindings by value, so it needs nothing from the coroutine that started it. The vault and the pool live as long as the process, which covers a job that outlasts its caller. If the job throws or is dropped at shutdown, the result is empty, and I map that to `kCommunityCleanupFailedMessage`, the message that the present helper already passes for this case. An error from a deletion itself is passed on as it stands.

In `save_community_credential`, the old key is moved out of `saved.provider_key` before the new binding is assigned. `saved` refers into `copy`, so the assignment still has to come before `copy` is handed over, and it does. The new entry is already under its guard by then, so an exception while the list is built also leads to its removal. The opening comment of the file describes the order of a save, so it needs to mention when the deletions start.

Tests should pin both scenarios with an in-memory vault. One cancels the caller while the commit is running, lets the pool finish, and checks that the settings name the new entry and that the replaced ones are gone, for an import and for a bearer credential. The other refuses the token deletion only, and checks that the key entry is deleted and that the token's error is returned. A re-import with unchanged `provider_id`, `base_url` and `auth_mode` should still keep the key entry, and a failed commit should leave the old entries untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings writers for community connections. A save takes the store lock, writes a
  * fresh vault entry and guards it with an UncommittedEntry until the settings copy is committed.
- * It then releases the lock and deletes the entries the commit no longer names. Removal runs in
- * the other order: under the lock it checks that the file is unchanged, deletes the vault entries
- * on the blocking pool, and only then commits settings without the connection.
+ * It then releases the lock and, before it waits for anything else, starts one job that deletes
+ * the entries the commit no longer names, so that a cancelled caller cannot keep them in the vault.
+ * Removal runs in the other order: under the lock it checks that the file is unchanged, deletes the
+ * vault entries on the blocking pool, and only then commits settings without the connection.
  */
 #include "store/community_connections.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace vlq {
 
@@ -45,43 +47,28 @@
   co_return std::move(*binding);
 }
 
-// Deletes an entry that the committed settings no longer name.
-Task<Result<void>> delete_unreferenced(VaultAccess vault, const Binding& binding) {
-  co_return co_await start_vault_cleanup(vault, clone_binding(binding),
-                                         kCommunityCleanupFailedMessage);
-}
-
-}  // namespace
-
-Task<Result<void>> save_community_connection(Store& store, VaultAccess vault,
-                                             community::Selection offering, SecretString token) {
-  // The offering is validated before the store lock is awaited, so a bad request never waits on
-  // other writers.
-  if (auto valid = validate_community_offering(offering); !valid) co_return valid.error();
-  Store::Locked locked = co_await store.lock();
-  Settings copy = clone_settings(locked.state().settings);
-
-  auto account = co_await write_new_entry(vault, "compatible", SERVICE_BASE_URL, std::move(token));
-  if (!account) co_return account.error();
-  // Until committed() is called, this guard stands for the new token entry, and the failure path
-  // awaits its take_out.
-  UncommittedEntry entry(vault, clone_binding(*account));
-
-  std::optional<CommunitySaved> old;
-  if (auto it = copy.community.find(offering.offering_id); it != copy.community.end()) {
-    // The earlier connection is moved out of the copy, so its bindings stay available for the
-    // carry-over test and the deletions after the commit.
-    old = std::move(it->second);
-    copy.community.erase(it);
+// The blocking body of a clean-up: deletes the entries in `replaced`, in
+// their order, and gives the first error.
+Result<void> delete_replaced_entries(VaultBackend& vault, const std::vector<Binding>& replaced) {
+  Result<void> outcome;
+  for (const Binding& binding : replaced) {
+    // No settings name these entries any more, so there is no later retry: a refusal of one does
+    // not keep the next from being tried.
+    auto deleted = delete_vault_credential(vault, binding);
+    if (!deleted && outcome) outcome = deleted;
   }
-  std::optional<Binding> kept;
-  if (old && keeps_key(old->selection, offering)) kept = clone_optional_binding(old->provider_key);
-  std::string key = offering.offering_id;
-  copy.community.emplace(
-      std::move(key), CommunitySaved{std::move(offering), *account, clone_optional_binding(kept)});
-
-  // On a failed commit the settings keep naming only the old entries, so only the new token entry
-  // is taken out.
+  return outcome;
+}
+
+// The end of every save: commits `copy`, which names the new `entry`, then
+// releases the store lock and deletes the entries in `replaced`, which
+// `copy` no longer names. When the commit fails, `entry` is taken out and
+// the replaced entries stay.
+Task<Result<void>> commit_replacing(Store::Locked& locked, VaultAccess vault,
+                                    UncommittedEntry& entry, Settings copy,
+                                    std::vector<Binding> replaced) {
+  // On a failed commit the settings keep naming only the old entries, so only the new entry is
+  // taken out.
   if (auto committed = co_await commit_locked(locked, std::move(copy)); !committed) {
     co_await entry.take_out();
     co_return committed.error();
@@ -91,17 +78,56 @@
   // store requests.
   locked.unlock();
 
-  // A first import replaced nothing, so there is nothing to delete.
-  if (!old) co_return Result<void>();
-  if (auto deleted = co_await delete_unreferenced(vault, old->account); !deleted)
-    co_return deleted.error();
-  // The old key is deleted only when it was not carried over. With the same provider_id, base_url
-  // and auth_mode, `kept` names the same binding and the key stays.
-  if (old->provider_key && optional_bindings_differ(old->provider_key, kept)) {
-    if (auto deleted = co_await delete_unreferenced(vault, *old->provider_key); !deleted)
-      co_return deleted.error();
+  // A first save replaced nothing, so there is nothing to delete.
+  if (replaced.empty()) co_return Result<void>();
+  // A caller cancelled during the commit throws at its next wait. The job is therefore started
+  // before that wait, and it owns its bindings, so it runs to its end without the caller. One job
+  // for all entries keeps their order.
+  auto cleanup =
+      start_blocking(*vault.pool, [vault = vault.vault, replaced = std::move(replaced)] {
+        return delete_replaced_entries(*vault, replaced);
+      });
+  auto outcome = co_await wait_for(std::move(cleanup), JobWait::cancellable);
+  // The outer failure means the job did not complete; the inner one is a deletion's own error.
+  if (!outcome) co_return Error::of(kCommunityCleanupFailedMessage);
+  co_return std::move(*outcome);
+}
+
+}  // namespace
+
+Task<Result<void>> save_community_connection(Store& store, VaultAccess vault,
+                                             community::Selection offering, SecretString token) {
+  // The offering is validated before the store lock is awaited, so a bad request never waits on
+  // other writers.
+  if (auto valid = validate_community_offering(offering); !valid) co_return valid.error();
+  Store::Locked locked = co_await store.lock();
+  Settings copy = clone_settings(locked.state().settings);
+
+  auto account = co_await write_new_entry(vault, "compatible", SERVICE_BASE_URL, std::move(token));
+  if (!account) co_return account.error();
+  // Until committed() is called, this guard stands for the new token entry, and the failure path
+  // awaits its take_out.
+  UncommittedEntry entry(vault, clone_binding(*account));
+
+  // The entries this import replaces: the earlier token entry first, then the earlier key entry
+  // unless the new connection carries the key over in `kept`.
+  std::vector<Binding> replaced;
+  std::optional<Binding> kept;
+  if (auto it = copy.community.find(offering.offering_id); it != copy.community.end()) {
+    CommunitySaved& old = it->second;
+    replaced.push_back(std::move(old.account));
+    if (old.provider_key && keeps_key(old.selection, offering)) {
+      kept = std::move(old.provider_key);
+    } else if (old.provider_key) {
+      replaced.push_back(std::move(*old.provider_key));
+    }
+    copy.community.erase(it);
   }
-  co_return Result<void>();
+  std::string key = offering.offering_id;
+  copy.community.emplace(
+      std::move(key), CommunitySaved{std::move(offering), *account, clone_optional_binding(kept)});
+
+  co_return co_await commit_replacing(locked, vault, entry, std::move(copy), std::move(replaced));
 }
 
 Task<Result<void>> save_community_credential(Store& store, VaultAccess vault,
@@ -124,21 +150,15 @@
   auto key = co_await write_new_entry(vault, "compatible", *origin, std::move(credential));
   if (!key) co_return key.error();
   UncommittedEntry entry(vault, clone_binding(*key));
-  // `saved` refers into `copy`, so after the exchange the committed settings name the new key,
-  // while `old` keeps the previous binding for deletion.
-  const std::optional<Binding> old = std::exchange(saved.provider_key, std::move(*key));
-
-  if (auto committed = co_await commit_locked(locked, std::move(copy)); !committed) {
-    co_await entry.take_out();
-    co_return committed.error();
-  }
-  entry.committed();
-  locked.unlock();
-
-  // The previous key is deleted only after the new one is committed, so a failure here leaves a
+  // `saved` refers into `copy`, so after the assignment the settings to commit name the new key,
+  // while `replaced` keeps the previous binding for deletion.
+  std::vector<Binding> replaced;
+  if (saved.provider_key) replaced.push_back(std::move(*saved.provider_key));
+  saved.provider_key = std::move(*key);
+
+  // The previous key is deleted only after the new one is committed, so a failure there leaves a
   // stray entry rather than a connection without a key.
-  if (old) co_return co_await delete_unreferenced(vault, *old);
-  co_return Result<void>();
+  co_return co_await commit_replacing(locked, vault, entry, std::move(copy), std::move(replaced));
 }
 
 Result<void> delete_community_credentials(VaultBackend& vault, const Binding& account,
